The check for generated folder names in the `folder_name_for` tests uses a regular expression with character classes and repetition counts. GoogleTest's own regex engine, which it normally uses on Windows, supports neither, so `ReservedOrEmptyNamesBecomeGeneratedOnes` fails there even when the names are correct. These names have to be safe on every desktop system, so the test has to work there too. Make the check independent of the regex engine and exactly as strict as today. A mismatch should say what is wrong with the name, and the check itself should be tested with valid names and near misses.

The test for reserved and empty titles compares each result of `folder_name_for` with `kGenerated` through `MatchesRegex`. The pattern is "oyun-", twelve lowercase hex digits, a literal 4, three hex digits, one of 8, 9, a or b, and fifteen more hex digits. That is a precise description of the name, and nothing is wrong with it as an extended regular expression. The problem is which engine reads it.

GoogleTest does not ship one regex implementation for all platforms. On Linux and macOS it uses the POSIX extended syntax from the system. On Windows it normally falls back to a small engine of its own, which documents that square brackets, braces, grouping and alternation are unsupported. `kGenerated` needs both brackets and braces, so that engine rejects the pattern as invalid and the matcher then matches nothing. A build of GoogleTest with RE2 would probably accept the pattern, but the test should not depend on how the library happens to be built.

For a concrete case, take the title "con" from the loop, and suppose the result is "oyun-0123456789ab4cde8f0123456789abcd". With the POSIX engine the present line accepts it. With the simple engine the same correct name is a failure, and so is the result of every other title in that loop. The test then reports a fault in `folder_name_for` that does not exist. That matters here because the header promises a safe path component on every desktop system, and the reserved device names such as "con" and "LPT9" are a Windows concern in the first place.

One way out is to rewrite the pattern within the simple syntax. That engine has no hex digit class, only things like `\w` and `\d`, and without counts I would have to repeat an atom for every position. The result would accept letters such as "g" and could not restrict the variant digit to four values. It would be portable but looser, and I do not want to weaken the check. Skipping the test on Windows is worse still, because it would drop the check on the platform where it counts most.

`std::regex` is another candidate, since its default grammar handles this pattern on every platform. It would be a smaller change, but on a mismatch it only gives a yes or no, and the reader has to count through 32 digits to find the wrong one. A GoogleMock matcher written with `MATCHER` can say what is wrong, and it slots into the existing `EXPECT_THAT` line, which keeps its trailing message with the title. The file already includes gmock, so no new library is involved.

The matcher, `IsGeneratedName`, works in three steps. It first compares the start of the name with "oyun-", then requires exactly 32 characters after that prefix, and finally checks each of those characters against the set allowed at its index. Counting from zero after the prefix, index 12 may only hold 4 and index 16 may only hold 8, 9, a or b. Every other index takes 0 to 9 and a to f. These positions follow directly from the present pattern: twelve digits come before the version, and twelve plus one plus three come before the variant.

The order of the steps also takes care of short input. `substr(0, kPrefix.size())` on a `std::string_view` clamps to the available length, so a name shorter than the prefix simply compares unequal and is rejected. Only after the prefix has matched does the code take the remainder with `substr(kPrefix.size())`, which is then always within range. `MatchesRegex` matches the whole string, so the exact length test is needed to keep the same strictness: 31 or 33 digits must still be refused.

Replacing a pattern by a loop moves some risk into the test code itself. A matcher that accepted too much would make the test for reserved titles pass silently, so I want it pinned by its own test. The valid sample has "0123456789ab", then "4cde", then a variant digit, then "f0123456789abcd". I run it with each of the four variant digits, so all of "89ab" is covered.

The near misses each break one rule: a bare prefix, a capital "O", a missing prefix, one digit too many, one digit too few, version 1 instead of 4, and the variant digits 7 and c, which lie just outside the allowed range on either side. An uppercase "E" and the letter "g" cover the alphabet. For the version 1 sample, for instance, the POSIX pattern refuses the name without saying where, while the new matcher refuses it and explains that the hex digit at index 12 is not one of "4".

Some things stay as they are. The list of titles in the loop does not change, and neither does the `EXPECT_NE` that compares two results for "...", since it never used the pattern. With its only use gone, `kGenerated` has no purpose and goes away together with the `MatchesRegex` using-declaration. `Not` takes the place of that declaration, because the near misses need it.

The matcher uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than lean on what the tested header brings in. I also keep the reason for avoiding a regex in the comment above the matcher. Without it, someone would sooner or later shorten the loop back to a one-line pattern that looks fine on their own machine.

@@ -1,6 +1,8 @@
 #include "core/downloads/folder_name.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +10,41 @@
 namespace mervak {
 namespace {
 
-using ::testing::MatchesRegex;
+using ::testing::Not;
+
+constexpr std::string_view kPrefix = "oyun-";
+constexpr std::size_t kHexDigits = 32;
+constexpr std::size_t kVersionIndex = 12;
+constexpr std::size_t kVariantIndex = 16;
 
 // "oyun-" and the 32 hex digits of a UUID version 4: the version nibble is 4
-// and the variant bits are 10.
-const char* const kGenerated = "oyun-[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}";
+// and the variant bits are 10. Not a MatchesRegex pattern, because the simple
+// regex engine of GoogleTest on Windows knows neither [...] nor {n}.
+MATCHER(IsGeneratedName, std::string(negation ? "is not" : "is") + " a generated name") {
+    const std::string_view name = arg;
+    if (name.substr(0, kPrefix.size()) != kPrefix) {
+        *result_listener << "which does not start with \"" << kPrefix << "\"";
+        return false;
+    }
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.size() != kHexDigits) {
+        *result_listener << "which has " << digits.size() << " characters after the prefix";
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string_view allowed = "0123456789abcdef";
+        if (i == kVersionIndex) {
+            allowed = "4";
+        } else if (i == kVariantIndex) {
+            allowed = "89ab";
+        }
+        if (allowed.find(digits[i]) == std::string_view::npos) {
+            *result_listener << "whose hex digit at index " << i << " is not one of \"" << allowed << "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -20,6 +52,30 @@
         out += s;
     }
     return out;
+}
+
+TEST(GeneratedNameMatcher, AcceptsOnlyThePrefixAndAUuidVersion4) {
+    const std::string head = "0123456789ab";
+    const std::string tail = "f0123456789abcd";
+    for (const char variant : {'8', '9', 'a', 'b'}) {
+        EXPECT_THAT("oyun-" + head + "4cde" + variant + tail, IsGeneratedName());
+    }
+
+    const std::string wrong[] = {
+        "oyun-",
+        "Oyun-" + head + "4cde8" + tail,
+        head + "4cde8" + tail,
+        "oyun-" + head + "4cde8" + tail + "0",       // 33 digits
+        "oyun-" + head + "4cde8" + tail.substr(1),  // 31 digits
+        "oyun-" + head + "1cde8" + tail,            // version 1
+        "oyun-" + head + "4cde7" + tail,            // variant bits 01
+        "oyun-" + head + "4cdec" + tail,            // variant bits 11
+        "oyun-" + head + "4cdE8" + tail,
+        "oyun-" + head + "4cdg8" + tail,
+    };
+    for (const auto& name : wrong) {
+        EXPECT_THAT(name, Not(IsGeneratedName()));
+    }
 }
 
 TEST(FolderNameFor, KeepsLettersNumbersAndTheSevenCharacters) {
@@ -54,7 +110,7 @@
 
 TEST(FolderNameFor, ReservedOrEmptyNamesBecomeGeneratedOnes) {
     for (const std::string title : {"con", "Con ", "LPT9", "nul", "cOm5", "...", "???", "", "  ", "://"}) {
-        EXPECT_THAT(folder_name_for(title), MatchesRegex(kGenerated)) << '"' << title << '"';
+        EXPECT_THAT(folder_name_for(title), IsGeneratedName()) << '"' << title << '"';
     }
     EXPECT_NE(folder_name_for("..."), folder_name_for("..."));
 }
